The property registry tests publish numbers, text, a set and events, but no property that refers to another object, although the registry supports such properties and the header comment of the tests claims one property of each kind. A mistake in how references are read, written, refused or defaulted would therefore pass unnoticed. Please cover a reference property: its type and class name, assigning and clearing it by name, refusing objects of an unsuitable class and values of another kind, storing it only while it is set, and losing the reference when the referenced component is freed. Correct the header comment too.

The header comment says that TThing publishes one property of each kind. The declarations do not bear that out: the chain in kThingInfo has numbers, a date, a read-only count and events, and the expected name list in the inheritance test has nothing that points to another object. The registry has a separate kind for this, tkClass, and a ClassName field in TPropInfo that is filled only for such properties. Neither of them is exercised by the list as it stands.

The gap matters because references take their own path through the templates in properties.h. ToValue turns any object pointer into a TObject*, and FromValue goes the other way with a dynamic_cast to the property's own pointer type. It also accepts an empty value and a null pointer as ways to clear the reference. A mistake in any of these branches compiles without complaint and changes no result for an integer or a string.

I want TThing itself to carry the reference, not a separate fixture class. The file already declares almost everything on TThing and lets TWideThing inherit it, so a property added there also goes through the inherited list. The cost is that the exact name sequence in the inheritance test has to grow by one entry. That is a real extra check, because it pins the place of the new property between Ticks and OnPoke.

The property is called Buddy and its type is TThing*. Using TThing and not plain TComponent makes the class check meaningful: a TComponent is then a legitimate object of the wrong class, while a TWideThing is a legitimate descendant. With TComponent* as the type, every component would be accepted, and I would need some unrelated TObject to provoke a refusal.

Keeping a raw pointer to a component brings an obligation with it. The rule stated in component.h is that a component which keeps a pointer to another one it does not own subscribes with FreeNotification. So SetBuddy subscribes to the new object and gives up the subscription to the old one, and TThing overrides Notification to clear FBuddy when that object is removed. A setter that only stored the pointer would be shorter, but it would teach the wrong pattern and leave a dangling pointer as soon as the referenced object is freed first.

In the Notification override I call the base version first, because the base forwards the message to owned components. Then I clear the field only when the operation is opRemove and the component is the one held in FBuddy. The second condition matters when a reference has moved from one object to another: freeing the earlier object must not wipe the current reference.

The type record needs some care. DeduceType first looks for a record registered under the C++ type and falls back to FindTypeInfo("TObject") for a pointer. The comment on the built-in types does not list TObject, so whether that fallback yields a record still has to be checked. I do not want the test to rest on it. The file already registers its own types and compares their pointers, so I register a tkClass record for TThing* in the same place as kCountType. The header offers no helper for references, only RegisterTypeInfo and TypeInfoFor, and these two are what the enum and event helpers use themselves.

Order matters here as well. Initialisers in one source file run from top to bottom, and the property takes its type at the moment it is declared. The new record therefore has to stand before kThingInfo, and next to the other type records it does.

For the default I want no object, so that an unset reference is not written to a form file. The obvious spelling, Default(nullptr), is a trap: the template overload asks whether the argument converts to std::string, and under C++20 a null pointer constant does, so it would try to build text from a null pointer. Passing a null TThing* avoids this, because it goes through ToValue and becomes a null TObject*. That is the same alternative the getter produces, so the comparison with the default can succeed. A short comment at the declaration explains the cast.

Take SetPropValue(&thing, "Buddy", &buddy) as a first example. With the present declarations there is no property of that name on TThing, so the call raises EInvalidOperation just as any unknown name does. With the new ones it stores the pointer, GetBuddy returns &buddy, and GetPropValue returns a TObject* equal to &buddy. The expected list for TWideThing grows from 13 names to 14 in the same step.

The second example is about pointers and Booleans. In C++ a pointer converts silently to true, so handing an object to Enabled is a mistake worth pinning. I set Enabled to false first and then pass &buddy. The variant holds a TObject*, the Boolean branch of FromValue looks only for a bool or a long long, and the call ends in EInvalidOperation with Enabled still false. If the pointer had turned into true on the way, the check on the remaining value would show it.

The refusals for Buddy itself cover a TComponent, a string and the integer 0. Zero is the interesting one, because it resembles a null pointer but must not clear the reference: only an empty value or a null object pointer does that. The property holds &buddy before these attempts, so a refused write that reset it would be noticed at the end.

For storing, the test walks through three states. An unset reference equals its default and is not stored, one that points to an object is stored, and a cleared one is not stored again. For lifetime, the test moves the reference from a first object to a second. It frees the first and expects the reference to stay at the second, then frees the second and expects the property to read as null. The objects are held in std::unique_ptr so that the moment of freeing is explicit, and <memory> is already included.

I also correct the header comment so that it names what TThing publishes and no longer promises one property of every kind. TTypeKind has a tkChar as well, and I do not add a character property here, so a blanket claim would still be wrong. Apart from the name list, no existing expectation has to change: the new property has its own getter, setter and field, and it starts out null.

@@ -1,7 +1,8 @@
 /*
  * Checks the property registry: classes, enums, sets and events are declared with static
- * initialisers, then read, written and created by name. TThing publishes one property of each
- * kind, and TWideThing redeclares one of them to test inheritance. The tests go through
+ * initialisers, then read, written and created by name. TThing publishes plain values, an enum, a
+ * set, events and a reference to another object, and TWideThing redeclares one of these properties
+ * to test inheritance. The tests go through
  * SetPropValue and GetPropValue for access, IsStored for defaults and the class registry for
  * lookup and creation. Several compare pointers to type, class or property records, so those
  * records must keep their address once declared.
@@ -50,12 +51,27 @@
   // as a field, so both ways of declaring an event are covered.
   const TNotifyEvent& GetOnPoke() const { return FOnPoke; }
   void SetOnPoke(TNotifyEvent e) { FOnPoke = std::move(e); }
+  // Refers to another object that this one does not own, so it subscribes to the freeing of that
+  // object and gives up the old subscription when the reference moves on.
+  TThing* GetBuddy() const { return FBuddy; }
+  void SetBuddy(TThing* v) {
+    if (FBuddy) FBuddy->RemoveFreeNotification(this);
+    FBuddy = v;
+    if (FBuddy) FBuddy->FreeNotification(this);
+  }
   // Read by the StoredIf condition of Caption, so a test can switch the storing of that property
   // on and off.
   bool FStoreCaption = true;
   TCountEvent OnCount;  // an event kept in a field
 
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == FBuddy) FBuddy = nullptr;
+  }
+
  private:
+  TThing* FBuddy = nullptr;
   // Equals the default declared for Width, so a new object counts as unchanged.
   int FWidth = 100;
   std::string FCaption;
@@ -90,6 +106,15 @@
 const TTypeInfo* const kKindType = RegisterEnumType<TKind>("TKind", {"kPlain", "kBold", "kItalic"});
 const TTypeInfo* const kDaysType = RegisterSetType<TDay>("TDays", {"dSun", "dMon", "dTue"});
 const TTypeInfo* const kCountType = RegisterEventType<TCountEvent>("TCountEvent");
+// References have no registering helper, so the record is filled in here. It is registered for the
+// pointer type, which is what the getter of the property returns.
+const TTypeInfo* const kBuddyType = [] {
+  TTypeInfo info;
+  info.Name = "TThing";
+  info.Kind = TTypeKind::tkClass;
+  RegisterTypeInfo(info, &typeid(TThing*));
+  return TypeInfoFor(typeid(TThing*));
+}();
 
 // Declared child first: the parent's list is found whatever the order.
 const TClassInfo& kWideInfo = DeclareClass<TWideThing, TThing>("TWideThing")
@@ -117,6 +142,9 @@
         .Property("Date", &TThing::GetDate, &TThing::SetDate)
         .Type("TDateTime")
         .Property("Ticks", &TThing::GetTicks, nullptr)
+        .Property("Buddy", &TThing::GetBuddy, &TThing::SetBuddy)
+        // The cast is needed: Default would try to make text of a bare nullptr.
+        .Default(static_cast<TThing*>(nullptr))
         .Property("OnPoke", &TThing::GetOnPoke, &TThing::SetOnPoke)
         .Event("OnCount", &TThing::OnCount);
 
@@ -278,7 +306,8 @@
   // Name and Tag come from TComponent, followed by TThing's own list. Width keeps its inherited
   // place although TWideThing declares it again, and the new Extra goes to the end.
   EXPECT_EQ(Names(kWideInfo), (std::vector<std::string>{"Name", "Tag", "Width", "Caption", "Enabled", "Ratio", "Kind",
-                                                         "Days", "Date", "Ticks", "OnPoke", "OnCount", "Extra"}));
+                                                         "Days", "Date", "Ticks", "Buddy", "OnPoke", "OnCount",
+                                                         "Extra"}));
   EXPECT_EQ(kWideInfo.Parent(), &kThingInfo);
   EXPECT_TRUE(kWideInfo.InheritsFrom(&kThingInfo));
   EXPECT_FALSE(kThingInfo.InheritsFrom(&kWideInfo));
@@ -329,6 +358,70 @@
   EXPECT_EQ(FindPropInfo(&thing, "Width")->Type->Kind, TTypeKind::tkInteger);
   EXPECT_EQ(FindPropInfo(&thing, "Caption")->Type->Kind, TTypeKind::tkString);
   EXPECT_EQ(FindTypeInfo("boolean")->Kind, TTypeKind::tkBoolean);
+}
+
+TEST(Properties, ReferencesAreReadAndWrittenAsObjects) {
+  TThing thing(nullptr);
+  TThing buddy(nullptr);
+  TWideThing wide(nullptr);
+  const TPropInfo* info = FindPropInfo(&thing, "Buddy");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Type, kBuddyType);
+  EXPECT_EQ(info->Type->Kind, TTypeKind::tkClass);
+  EXPECT_EQ(info->ClassName, "TThing");
+  // An unset reference reads as a null object pointer and not as an empty value.
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(&thing, "Buddy")), nullptr);
+  SetPropValue(&thing, "buddy", &buddy);
+  EXPECT_EQ(thing.GetBuddy(), &buddy);
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(&thing, "Buddy")), &buddy);
+  SetPropValue(&thing, "Buddy", &wide);  // a descendant fits as well
+  EXPECT_EQ(thing.GetBuddy(), &wide);
+  // A null pointer and an empty value both clear the reference.
+  SetPropValue(&thing, "Buddy", static_cast<TObject*>(nullptr));
+  EXPECT_EQ(thing.GetBuddy(), nullptr);
+  thing.SetBuddy(&buddy);
+  SetPropValue(&thing, "Buddy", TValue());
+  EXPECT_EQ(thing.GetBuddy(), nullptr);
+}
+
+TEST(Properties, ReferencesOfTheWrongClassOrKindAreRefused) {
+  TThing thing(nullptr);
+  TThing buddy(nullptr);
+  TComponent other(nullptr);
+  thing.SetBuddy(&buddy);
+  thing.SetEnabled(false);
+  EXPECT_THROW(SetPropValue(&thing, "Buddy", &other), EInvalidOperation);
+  EXPECT_THROW(SetPropValue(&thing, "Buddy", std::string("buddy")), EInvalidOperation);
+  EXPECT_THROW(SetPropValue(&thing, "Buddy", 0LL), EInvalidOperation);  // zero is no null reference
+  EXPECT_EQ(thing.GetBuddy(), &buddy);
+  // In C++ a pointer converts to true, which must not happen on the way into a Boolean.
+  EXPECT_THROW(SetPropValue(&thing, "Enabled", &buddy), EInvalidOperation);
+  EXPECT_FALSE(thing.GetEnabled());
+}
+
+TEST(Properties, ReferencesAreStoredOnlyWhileSet) {
+  TThing thing(nullptr);
+  TThing buddy(nullptr);
+  const TPropInfo* info = FindPropInfo(&thing, "Buddy");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->IsStored(&thing));
+  thing.SetBuddy(&buddy);
+  EXPECT_TRUE(info->IsStored(&thing));
+  thing.SetBuddy(nullptr);
+  EXPECT_FALSE(info->IsStored(&thing));
+}
+
+TEST(Properties, ReferencesAreClearedWhenTheirObjectIsFreed) {
+  TThing thing(nullptr);
+  auto first = std::make_unique<TThing>(nullptr);
+  auto second = std::make_unique<TThing>(nullptr);
+  SetPropValue(&thing, "Buddy", first.get());
+  SetPropValue(&thing, "Buddy", second.get());
+  // The reference has moved on, so the end of the first object does not touch it.
+  first.reset();
+  EXPECT_EQ(thing.GetBuddy(), second.get());
+  second.reset();
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(&thing, "Buddy")), nullptr);
 }
 
 class TLateThing : public TThing {
